While a worker is busy with a slow call, every message that wakes the I/O thread makes it look for the reply for the full `spin` again, even when several such waits in a row have brought nothing. On a busy connection this burns processor time that the worker could use. After two waits in a row without a reply, most of the following waits should be much shorter, with a full one tried now and then. As soon as a reply has been run, waits should go back to full length, so that quick calls keep their low latency.

`io_loop::run` handles one event from the I/O context, and if `reply_owed()` is true it sets `watching_` and looks for a reply until a deadline, `until`. That deadline always starts at `now + spin`. It is set to a full `spin` again whenever a reply is taken, and whenever `ioc_.poll()` reports that it ran something. The loop keeps no memory between looks, so the tenth fruitless look is as long as the first.

That suits calls which finish within the spin, but not a slow one. While the slow call is out, `reply_owed()` stays true, so each event that `run_one` returns from starts another full look. Messages that have nothing to do with the slow call therefore each cost a whole spin of processor time, and the looks that came before already suggest that nothing will arrive.

I want the loop to remember how recent looks ended. A small class in the anonymous namespace, `look_pacer`, can hold that and live as a local in `run`, because the state belongs to the one thread that runs the loop. It needs no atomics, and the class declaration of `io_loop` stays as it is. It takes two lengths: the caller's `spin`, and a brief one, which is `kRelaxFirst` capped at `spin`. `kRelaxFirst` is 5 microseconds, the time the loop already waits before it starts giving the processor up, so it is a natural length for a cheap look.

Skipping looks altogether would be cheaper still, but a reply that comes almost at once would then always need a wake. A brief look still catches it. Another choice is to measure how late each reply comes and derive the wait from that. However, a reply taken after a sleep carries the wake latency in its measurement, so it would look slower than it was, and the wait might stay short when it should grow. Counting fruitless looks needs no extra clock reads.

The rule is that the first two full looks without a reply are followed by 0 and then 1 brief looks, and later ones by 3, 7 and at most 15 before the next full look. The limit of 15 keeps the loop trying the full length from time to time. Take a `spin` of 50 microseconds and a slow call during which 100 messages come in, with no handler posted and no extension by `poll()`. Today that is 100 looks of about 50 microseconds, roughly 5000 in total. With the pacer, looks 1, 2, 4, 8, 16, 32, 48, 64, 80 and 96 are full and the other 90 are brief, which gives about 500 plus 450, or 950 microseconds.

The way back to full length needs care. A reply may miss a brief look and then run inside `run_one`, through the wake, so the pacer must notice handlers that ran between looks as well as during them. Comparing `ran_` with the last value it saw covers both cases, and `begin` and `end` both make that comparison. Suppose a quick call takes 20 microseconds and arrives during a brief phase: its reply misses the 5 microsecond look and costs one wake. The next `begin` sees that `ran_` has moved and returns the full `spin`.

Forgiving the first miss matters for the same reason. After such a wake, the look that follows may well find nothing, because the slow call is still out. If that single miss made the next look brief, the next quick request would meet the brief look and pay for another wake, and the pattern could repeat for as long as the slow call lasts. With one miss forgiven, the look after it is still full and can take the quick reply.

Inside a look, a reply that is taken shows that replies are arriving, so `patience` goes back to `spin` at that point and the deadline is extended by the full amount, as it is now. Work done by `ioc_.poll()` extends the deadline by the current `patience` instead. Otherwise socket traffic alone would turn a brief look back into a full one, and that traffic is exactly what causes the waste.

The hand-off order must not move. `watching_` is still set before the look and cleared after it, and the final comparison of `posted_` with `ran_` still picks up a post that came as the loop stopped looking. I call `pacer.end` after that last `run_due`, so that a reply taken there counts as found. When `ioc_.stopped()` makes `run` return, there is no later look and nothing to record. A `spin` of zero makes both lengths zero, so the pacer changes nothing there.

A test should pin down that posted handlers all run when many of them arrive after a long stretch of fruitless looks, since that stretch puts the loop into its brief phase. The existing hand-off test runs the loop with a `spin` of 20 microseconds and should pass as it stands. Exact look lengths depend on scheduling, so I would not assert wall-clock times. A comparison of the I/O thread's processor time during one slow call with steady traffic belongs in a benchmark.

@@ -1,10 +1,58 @@
 #include "deskrun_vestra/io_loop.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 
 namespace deskrun {
 
 namespace {
+
+// Decides how long each look for a reply may last. While a slow call is out, every event starts
+// another look that finds nothing: after two such looks in a row most of the next are brief, with
+// a full one now and then. A reply run, during a look or between two, makes the next look full.
+class look_pacer {
+  public:
+    look_pacer(std::chrono::microseconds full, std::chrono::microseconds brief)
+        : full_(full), brief_(std::min(full, brief)) {}
+
+    // How long the look that starts now may last; `ran` counts the handlers run so far.
+    std::chrono::microseconds begin(std::uint64_t ran) {
+        note(ran);
+        return brief_left_ == 0 ? full_ : brief_;
+    }
+    // The look is over; `ran` counts the handlers run so far, those of the look included.
+    void end(std::uint64_t ran) {
+        if (note(ran)) return;
+        if (brief_left_ != 0) {
+            --brief_left_;
+            return;
+        }
+        // The first miss costs nothing: the look after a late reply often finds none.
+        brief_left_ = next_brief_;
+        next_brief_ = std::min(next_brief_ * 2 + 1, kMostBrief);
+    }
+
+  private:
+    // Whether a handler ran since the last call; if so, the misses before it are forgotten.
+    bool note(std::uint64_t ran) {
+        if (ran == seen_) return false;
+        seen_ = ran;
+        brief_left_ = 0;
+        next_brief_ = 0;
+        return true;
+    }
+
+    // The most brief looks between two full ones.
+    static constexpr unsigned kMostBrief = 15;
+
+    std::chrono::microseconds full_;
+    std::chrono::microseconds brief_;
+    std::uint64_t seen_ = 0;
+    // Brief looks still to come, and how many follow the next full look that finds nothing.
+    unsigned brief_left_ = 0;
+    unsigned next_brief_ = 0;
+};
 
 // Tells the processor this thread is waiting on memory another thread writes: cheaper than a
 // system call, and kinder to a sibling thread of the same core than a bare loop.
@@ -44,12 +92,14 @@
 
 void io_loop::run(std::chrono::microseconds spin) {
     using clock = std::chrono::steady_clock;
+    look_pacer pacer(spin, kRelaxFirst);
     while (ioc_.run_one() != 0) {
         // No worker owes a reply: nothing to look for.
         if (!reply_owed()) continue;
         watching_.store(true, std::memory_order_seq_cst);
         auto now = clock::now();
-        auto until = now + spin;
+        auto patience = pacer.begin(ran_);
+        auto until = now + patience;
         auto next_poll = now;
         // Most replies come within this moment; waiting for them without a system call takes
         // them sooner.
@@ -59,10 +109,12 @@
                 // A reply goes out at once; its write completes at the next look at the
                 // sockets, with those of the other replies taken meanwhile.
                 run_due();
-                until = now + spin;
+                // Replies are coming: the next may be as quick, so a brief look turns full.
+                patience = spin;
+                until = now + patience;
             }
             if (now >= next_poll) {
-                if (ioc_.poll() != 0) until = clock::now() + spin;
+                if (ioc_.poll() != 0) until = clock::now() + patience;
                 if (ioc_.stopped()) {
                     watching_.store(false, std::memory_order_seq_cst);
                     return;
@@ -84,6 +136,7 @@
         watching_.store(false, std::memory_order_seq_cst);
         // A post that came as the loop stopped looking, and did not wake it.
         if (posted_.load(std::memory_order_seq_cst) != ran_) run_due();
+        pacer.end(ran_);
     }
 }
 
